Make the hand-over of worker records in TYThreadArgument reliable. When a completion itself causes finished results to be delivered, the outer delivery still works through its old list. A result can then arrive twice, or a record can be freed while a new operation is running in it. A reused record also counts as running while it still carries the previous operation's key and code, and an exception while a start is being prepared leaves it taken for good. Wanted: no such repeated or premature deliveries, running records that describe their own operation, no record lost to a failed preparation, and any standard exception from launching the thread reported as a failed operation.

The status of a record is the only thing that tells the starters, the worker and the main thread who may touch it. I therefore want each status to be true of the record's contents whenever somebody acts on it. In the present code this does not hold in two places: when a record is claimed, and when a list of finished records is worked through.

I start with the delivery. deliverFinished() collects every record whose status is Finished, releases the pool lock and calls deliver() on each one. A completion is arbitrary main-thread code. It may call deliverFinished() itself, as the quit code of the program does, or run the run loop in the default mode so that the next poll fires inside it. The inner delivery hands over the remaining records and frees them, but the outer loop still has them in its vector and never looks at their status again.

Take two finished records, record 1 with key "a" and record 2 with key "b". The completion of "a" leads to an inner deliverFinished(), which delivers "b" and sets record 2 to Free. When the completion of "a" returns, the outer loop calls deliver() on record 2 again. The record still has the key "b", and processCell_ is empty, so processCell() asks the panel for the row once more. If that row still exists, its target receives a second completion, with no returned object and with the old return code, because deliver() does not reset that code.

It gets worse if the completion also starts two operations, "c" and "d", after the inner delivery. Record 1 is already free at that point, because deliver() frees a record before it calls the target, so "c" takes record 1 and "d" takes record 2. The outer loop then delivers record 2 while it is Running. The row of "d" is told NoResult, which is 0, and the record becomes Free although its worker is still using it. A later start can claim it, and the worker of "d" then stores its result in a record that belongs to another operation.

The remedy for this part is small: the outer loop checks that the record is still Finished immediately before it delivers it. With the same input, record 2 is Free in the first case and Running in the second, so it is skipped both times. No lock is needed around the check and the call, because only main-thread deliveries turn a Finished record into a Free one. If record 2 has been reused and has finished again by then, delivering it is correct, since that is a real result waiting to be handed over.

I considered putting this check inside deliver() instead. However, an inline operation calls deliver() while its record is Running and never shows Finished, so deliver() would need an exception for that case. The caller that holds a possibly outdated list is the right place. I also keep the list rather than searching for the next finished record after every completion, because the list limits one call to the records that were finished when it began, in pool order, as today.

The second weakness is the claim. newThreadForOp() sets Running under the pool lock and fills the fields afterwards, one accessor at a time. The present comment calls this harmless to the poll, which is true, but the poll is not the only reader. Code that walks objects() and looks for a record that is not Free and has a certain key can match a record that has just been claimed for "b" and still answers "a", together with the old op and return code. If the record is filled first and Running is stored last, the existing release store and acquire load guarantee that whoever reads Running also sees the new fields.

The same order solves the third problem. Today the panel look-up and the construction of the key happen after the record is Running. If either throws, no body ever runs, nothing sets the status again, and loopCheck() sees a running record on every pass and keeps asking for another poll. I move the look-up before the claim and build the key while the record is still Free, so an exception in either place reaches the caller and leaves a record that the next start can use.

The look-up can move because it depends only on the key. For an empty key the record makes up its own, such as "7_5000", which according to the header no row carries, so skipping the panel at the start loses nothing. processCell() and the start then share one helper, rowForKey(), which answers null for an empty key or a missing panel manager. A start from a worker thread still leaves the look-up to the delivery.

Launching the thread is the one step that has to follow the claim, because the thread needs the record. Only std::system_error is caught there now, while a failed allocation for the thread's state would escape and leave the record Running. Catching std::exception covers both, and the operation then ends as Failed and is delivered by the poll. The log text stays the same, and <system_error> is no longer needed.

Filling under the pool lock establishes a lock order: the pool's lock first, then a record's mutex_. The delivery takes the two one after the other and never nests them, so the order cannot be reversed there. I also do not want destructors of foreign objects to run under these locks, because such a destructor might start an operation and block on the non-recursive pool lock. The start therefore swaps the new references in, and anything the free record still held is released after both locks. deliver() likewise moves the result and the argument out in one locked step and lets the argument go after unlocking, still before the completion runs.

With the rules this precise, I prefer to keep the vector and its mutex together in one small class, RecordPool, with operations for claiming, releasing, asking whether anything is active and copying the finished records. At present each user of the vector takes poolLock() and accesses pool() itself, and nothing but a comment connects the two. An additional status for "being filled" would be the alternative, but the three status values are public in the header and other code compares against them, so I leave them alone. The free record that is claimed is still the first one in pool order, and the pool still grows only when none is free.

A test should pin down the nested delivery first: two finished records, a completion for the first that calls deliverFinished(), and a check that the second target is called exactly once. A variant should start two operations inside that completion and hold the second body back, then verify that its record stays Running and that no completion with NoResult arrives. Another test should let the panel look-up throw on a main-thread start and verify that the exception comes through and that no additional record is left in use. The existing expectations on pool order, on freeing the record before a failing completion and on cleared arguments should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Runs operations on detached threads, or inline, and brings their results back through a pool of
- * records. newThreadForOp() claims and fills a record, fakeThreadSelector() runs the body and
- * stores its result, and loopCheck() finds finished records, which deliver() frees before it calls
- * the row's target. The pool lock covers claiming and freeing, each record's mutex_ covers its key
- * and references, and the atomic status passes the record from the worker to the main thread.
+ * records. newThreadForOp() fills a free record and claims it, fakeThreadSelector() runs the body
+ * and stores its result, and loopCheck() finds finished records, which deliver() frees before it
+ * calls the row's target. The pool's lock covers filling, claiming and freeing, each record's mutex_
+ * covers its key and references, and the atomic status passes the record from the worker to the main
+ * thread. A record becomes Running only when it is filled, and deliverFinished() delivers a record
+ * only while it is still Finished.
  */
 #include "tessaray/operations/TYThreadArgument.h"
 
@@ -20,9 +22,9 @@
 #include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace tessaray {
@@ -31,20 +33,75 @@
 
 constexpr double kPollInterval = 0.2;
 
-// The pool and its guard. Both live for the whole run and are never
-// destroyed, so no record is freed at exit either.
-std::mutex& poolLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-// Hold poolLock() while using the vector: a push_back beyond the reserved 20 moves its elements.
-std::vector<platform::Ref<TYThreadArgument>>& pool() {
-    static auto* objects = [] {
-        auto* v = new std::vector<platform::Ref<TYThreadArgument>>;
-        v->reserve(20);
-        return v;
-    }();
-    return *objects;
+// The records and their guard. Lock order: a record's mutex_ may be taken while the pool's lock is
+// held, never the other way round. Nothing here calls a completion or the panel.
+class RecordPool {
+public:
+    using Records = std::vector<platform::Ref<TYThreadArgument>>;
+
+    RecordPool() { records_.reserve(20); }
+
+    // Takes the first free record, or a new one when none is free, and lets `fill` set its fields.
+    // The record becomes Running only afterwards, so whoever reads Running also sees the fields of
+    // the new operation. When `fill` throws, the record stays free.
+    template <class Fill> platform::Ref<TYThreadArgument> claim(const Fill& fill) {
+        std::lock_guard guard(lock_);
+        auto found = std::find_if(records_.begin(), records_.end(), [](const auto& record) {
+            return record->threadStatus() == TYThreadArgument::Free;
+        });
+        if (found == records_.end()) found = records_.insert(found, platform::make<TYThreadArgument>());
+        auto record = *found;
+        fill(*record);
+        record->threadStatus(TYThreadArgument::Running);
+        return record;
+    }
+
+    // Gives a record back. A starter on another thread may claim it at once.
+    void release(TYThreadArgument& record) {
+        std::lock_guard guard(lock_);
+        record.threadStatus(TYThreadArgument::Free);
+    }
+
+    // Whether any record is running or waits for its delivery.
+    bool busy() const {
+        std::lock_guard guard(lock_);
+        return std::any_of(records_.begin(), records_.end(), [](const auto& record) {
+            return record->threadStatus() != TYThreadArgument::Free;
+        });
+    }
+
+    // The records that are finished at this moment, in pool order.
+    Records finished() const {
+        std::lock_guard guard(lock_);
+        Records result;
+        for (const auto& record : records_) {
+            if (record->threadStatus() == TYThreadArgument::Finished) result.push_back(record);
+        }
+        return result;
+    }
+
+    // Every record, in pool order.
+    Records all() const {
+        std::lock_guard guard(lock_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Records records_;
+};
+
+// Lives for the whole run and is never destroyed, so no record is freed at exit either.
+RecordPool& pool() {
+    static auto* records = new RecordPool;
+    return *records;
+}
+
+// The panel's row of the key; null for an empty key, without a panel, or when there is no such row.
+// Call it without holding any lock of this file.
+platform::Ref<TYProcessCellBase> rowForKey(const std::string& key) {
+    if (key.empty() || !tyGlobals().processPanelManager) return nullptr;
+    return tyGlobals().processPanelManager->processCellWithKey(key);
 }
 
 std::atomic<int> nextRecordNumber{1};
@@ -112,8 +169,7 @@
         if (processCell_) return processCell_;
         key = connKey_;
     }
-    if (key.empty() || !tyGlobals().processPanelManager) return nullptr;
-    auto cell = tyGlobals().processPanelManager->processCellWithKey(key);
+    auto cell = rowForKey(key);
     std::lock_guard guard(mutex_);
     if (!processCell_) processCell_ = cell;
     return processCell_;
@@ -154,8 +210,7 @@
 
 // Copies the references, not the records: their status can change while the caller looks at them.
 std::vector<platform::Ref<TYThreadArgument>> TYThreadArgument::objects() {
-    std::lock_guard guard(poolLock());
-    return pool();
+    return pool().all();
 }
 
 platform::Ref<TYThreadArgument> TYThreadArgument::sharedInstance() {
@@ -180,53 +235,40 @@
     }
     resetStaticDates();
 
-    platform::Ref<TYThreadArgument> record;
-    {
-        std::lock_guard guard(poolLock());
-        for (const auto& candidate : pool()) {
-            if (candidate->threadStatus() == Free) {
-                record = candidate;
-                break;
-            }
-        }
-        if (!record) {
-            record = platform::make<TYThreadArgument>();
-            pool().push_back(record);
-        }
-        // Set under the same lock as the search, so two starters cannot claim one record. The
-        // fields are still being filled after this, which is harmless to the poll because it
-        // delivers only Finished records.
-        record->threadStatus(Running);
-    }
-
     // Read once, so that runsInline_ and the branch below agree even if the setting changes in
     // between.
     const bool threaded = usesThreads();
-    record->returnObject(nullptr);
-    record->retCode(TYRetCode::NoResult);
-    record->op(op);
-    record->target(target);
-    record->arg(arg);
-    record->connKey(key);
-    // processCell() returns a stored row without comparing keys, so a row from an earlier
-    // operation must not remain.
-    record->processCell(nullptr);
-    record->runsInline_.store(!threaded);
-    {
-        std::lock_guard guard(record->mutex_);
-        // The caller may let go of the target before the thread gets to run; with target_ alone,
-        // which is weak, the body would then find nothing to run.
-        record->strongTarget_ = target;
-    }
     // The panel belongs to the main thread; a start from a worker leaves the
-    // look-up to the delivery.
-    if (platform::RunLoop::isMainThread()) record->processCell();
+    // look-up to the delivery. It is asked before the claim: if it throws, no record is taken.
+    platform::Ref<TYProcessCellBase> row;
+    if (platform::RunLoop::isMainThread()) row = rowForKey(key);
+    // The caller may let go of the target before the thread gets to run; with target_ alone,
+    // which is weak, the body would then find nothing to run.
+    platform::Ref<platform::Object> strong = target;
+    platform::Ref<platform::Object> argument = arg;
+    platform::Ref<platform::Object> result;
+    const auto record = pool().claim([&](TYThreadArgument& taken) {
+        taken.connKey(key);
+        std::lock_guard guard(taken.mutex_);
+        taken.target_ = target;
+        // Swapped, not assigned: what the free record may still hold is let go when this start
+        // returns, not under the two locks. The row is replaced even by none, because
+        // processCell() returns a stored row without comparing keys.
+        taken.strongTarget_.swap(strong);
+        taken.arg_.swap(argument);
+        taken.returnObject_.swap(result);
+        taken.processCell_.swap(row);
+        taken.op_.store(op);
+        taken.retCode_.store(TYRetCode::NoResult);
+        taken.runsInline_.store(!threaded);
+    });
 
     if (threaded) {
         try {
             std::thread([record] { record->fakeThreadSelector(); }).detach();
-        } catch (const std::system_error& e) {
-            // No thread to be had: the operation fails, and the poll delivers that.
+        } catch (const std::exception& e) {
+            // No thread to be had, or no memory for one: the operation fails, and the poll
+            // delivers that.
             platform::log(0, record->className(), "newThreadForOp:target:arg:connKey:",
                           platform::format("cannot start a thread: %s", e.what()));
             {
@@ -314,28 +356,28 @@
 
 void TYThreadArgument::deliver() {
     assertMainThread("TYThreadArgument::deliver");
-    // Everything the completion needs is copied out first, because the fields are cleared below
-    // and another start may then reuse the record. processCell() also makes the look-up that a
-    // start from a worker left open.
-    const std::string key = connKey();
-    const auto data = returnObject();
+    // Makes the look-up that a start from a worker left open. It asks the panel, so it comes before
+    // the locked step below.
+    const auto cell = processCell();
     const TYRetCode code = retCode();
-    const auto cell = processCell();
+    std::string key;
+    platform::Ref<platform::Object> data;
+    platform::Ref<platform::Object> argument;
+    {
+        // Takes out everything the completion needs in one step, because another start may reuse
+        // the record as soon as it is free. The key stays readable in the free record.
+        std::lock_guard guard(mutex_);
+        key = connKey_;
+        data = std::move(returnObject_);
+        argument = std::move(arg_);
+        processCell_.reset();
+        target_.reset();
+    }
+    // Let go without mutex_ held, in case its destructor reads this record.
+    argument.reset();
     // The record is free before the completion runs, so that a completion
-    // that fails cannot leave it taken (the values above go on).
-    {
-        std::lock_guard guard(mutex_);
-        returnObject_.reset();
-        processCell_.reset();
-        arg_.reset();
-        target_.reset();
-    }
-    {
-        std::lock_guard guard(poolLock());
-        // From here on a starter on another thread may claim the record, so only the local copies
-        // are used.
-        threadStatus(Free);
-    }
+    // that fails cannot leave it taken. From here on only the local values are used.
+    pool().release(*this);
     // The completion goes to the target of the row, not to the object that ran the body; without a
     // row, or a target on it, the result is dropped.
     if (cell) {
@@ -350,14 +392,7 @@
     if (platform::logEnabled(4)) platform::log(4, className(), "loopCheck", "");
     // The next poll is asked for first, so that a completion that fails
     // does not stop the polling.
-    bool needed = false;
-    {
-        std::lock_guard guard(poolLock());
-        for (const auto& record : pool()) {
-            const int status = record->threadStatus();
-            if (status == Running || status == Finished) needed = true;
-        }
-    }
+    const bool needed = pool().busy();
     // Finished records count too, although they are delivered just below. With one finished record
     // and nothing running, one more poll follows, finds every record free and ends the chain.
     if (needed) {
@@ -373,17 +408,17 @@
 
 void TYThreadArgument::deliverFinished() {
     assertMainThread("TYThreadArgument::deliverFinished");
-    // Collected under the lock but delivered after it is released: deliver() takes the same
+    // Collected under the pool's lock but delivered after it is released: deliver() takes the same
     // non-recursive lock, and a completion may start an operation that adds to the pool during the
     // loop.
-    std::vector<platform::Ref<TYThreadArgument>> finished;
-    {
-        std::lock_guard guard(poolLock());
-        for (const auto& record : pool()) {
-            if (record->threadStatus() == Finished) finished.push_back(record);
-        }
-    }
-    for (const auto& record : finished) record->deliver();
+    const auto finished = pool().finished();
+    for (const auto& record : finished) {
+        // A completion earlier in this loop may have delivered this record already, through a
+        // nested run of the loop or a call of its own; by now it can be free, or run another
+        // operation. Only the main thread takes a record out of Finished, so the status cannot
+        // change between this check and the delivery.
+        if (record->threadStatus() == Finished) record->deliver();
+    }
 }
 
 }   // namespace tessaray
